The overwrite question is slow to answer from the keyboard. No answer has a key of its own, and the arrow keys follow the tab order instead of the row on screen, so Right on "Skip" jumps past "Save as" to "Cancel". Give each of the six answers an Alt+letter key that is marked on its button, and make the arrow keys, Home and End move along the row as it is seen. A held Alt+letter must count as one answer. Captions as other code reads them and the Tab order stay as they are.

The six answers sit in one row, and their left edges are 10, 76, 142, 208, 274 and 340: Resume, Overwrite, All, Skip, Save as, Cancel. Each is an AnswerButton with a plain caption, and its only connection runs from clicked to BitBtn1Click. No shortcut is set and no caption contains an ampersand, so Qt derives no mnemonic either. A keyboard user has to walk the focus to the wanted button before pressing Return.

That walk is also confusing. Keys that AnswerButton does not handle go to QPushButton::keyPressEvent, and for an ungrouped button Qt turns the arrows into a step along the tab chain. The chain runs BitBtn1, BitBtn2, BitBtn3, BitBtn4, re1, which is not the order on screen. BitBtn3 is Skip at 208 and BitBtn4 is Cancel at 340, so one press of Right on Skip passes over Save as at 274. Another press of Right leaves the buttons and lands in the text box re1.

Changing the tab order would be the shortest cure for the arrows, but Tab users may rely on it, and it looks deliberate because it is spelled out pair by pair. I leave the setTabOrder calls alone and let the arrows go by position. A comment above them records that the two orders differ on purpose, so nobody later aligns one with the other by accident.

For direct answers I want Alt with a letter, not a bare letter. This dialog comes up during a transfer, when the user may be typing something else in the program. A bare A that arrives just after the dialog opens would answer All, which is a costly accident. Alt combinations are the usual convention for dialog buttons and are hard to hit in running text.

The usual way to get them is an ampersand in the button text, which makes Qt install the shortcut by itself. I decide against that for two reasons. First, text() would then return "S&kip" instead of "Skip", and code that looks a button up by its caption, probably a UI test, would stop finding it. Second, the built-in mnemonic offers no convenient handle for switching off its auto-repeat.

So the constructor takes the caption with its mark, hands QPushButton the caption without the ampersand, and keeps the marked form in Marked. QKeySequence::mnemonic turns the marked form into the key: "S&kip" gives Alt+K and "Sa&ve as" gives Alt+V. The mark in the string is the single source for both the key and the underline, so the two cannot drift apart. The letters are R, O, A, K, V and C, which are all different, so no shortcut is ambiguous.

To show the mark, paintEvent fills a QStyleOptionButton through initStyleOption, replaces its text with Marked and draws CE_PushButton. That is what a push button paints anyway, apart from the text, so the look stays with the current style. Some styles hide the underline, or show it only while Alt is down. For that reason each button also gets a tooltip with the native name of its key. Where the platform has no mnemonics, the sequence is empty, and then there is neither a shortcut nor a tooltip.

The shortcut handler moves the focus to its button and then calls click(). The order matters for Save as, because the dialog stays open when the new-path question is cancelled. If Alt+V left the focus on Overwrite, a Return after that cancel would overwrite the file, although the user had last picked Save as. With the focus moved first, Return repeats Save as. It also keeps the class comment true: the answer Return gives is the one the user sees selected. Nothing touches the button after click(), which can run a nested question.

Going through click() also means that BitBtn1Click remains the one place where a button's answer is taken. The shortcut adds a way to press the button, not a second path to the codes, so AskOverwrite returns to the transfer code in the main form exactly what a mouse click on the same button would give. Auto-repeat is switched off on the QShortcut, since a held combination is one decision and should not press again when the dialog is still open.

For the arrows, MoveAlongRow collects the AnswerButton children of the parent and sorts them by x(). Sorting by position keeps the rule tied to what is on screen, whatever order the buttons are created in. Left and Up take the neighbour on the left, Right and Down the one on the right, and Home and End take the two ends. Any other key returns false and still reaches QPushButton::keyPressEvent, so Space keeps its normal handling.

At either end the arrow stays where it is. Wrapping would suit single presses, but with a held key the focus would run round the row and stop on an arbitrary answer, which is a poor property for a question about overwriting. Home and End make the far side one press away, so little is lost. The target gets the focus with TabFocusReason, because Qt then treats it as keyboard navigation and keeps the focus frame visible.

Take Skip as the focused button. Right now reaches Cancel; with the new lines the sorted row is Resume, Overwrite, All, Skip, Save as, Cancel, the neighbour after Skip is Save as, and a second Right gives Cancel, where a third one stays. Take Alt+K with the focus on Overwrite as the other example. At present nothing matches it and the dialog stays open, whereas afterwards Skip takes the focus, is clicked, and the answer is kSkip, which is 2.

A test should send each Alt combination to an active dialog and compare Choice with the code of that button. It should walk Right from Resume to Cancel, check every stop and one press beyond the end, and try Home and End. It should also check that text() still returns the captions without an ampersand and that Tab from Skip still goes to Cancel. The last case worth pinning is Alt+V followed by a cancelled path question: the dialog is still open and BitBtn5 has the focus.

@@ -4,12 +4,19 @@
 #include "dialogs/query_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,16 +27,29 @@
 constexpr int kButtonHeight = 25;
 
 // A button that carries its answer and is never the dialog's default: Return goes to the
-// focused button, so the answer is always the one the user sees selected.
+// focused button, so the answer is always the one the user sees selected. Alt with the letter
+// marked by "&" in the caption answers at once; text() stays the caption without the mark.
 class AnswerButton : public QPushButton {
 public:
-    AnswerButton(const char* name, const QString& text, int code, int left, TFReWrite* form)
-        : QPushButton(text, form), Code(code) {
+    AnswerButton(const char* name, const QString& marked, int code, int left, TFReWrite* form)
+        : QPushButton(QString(marked).remove(QLatin1Char('&')), form), Code(code), Marked(marked) {
         setObjectName(QLatin1String(name));
         setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
         setAutoDefault(false);
         setDefault(false);
         connect(this, &QPushButton::clicked, form, [this, form] { form->BitBtn1Click(this); });
+
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(marked), this);
+        // Held down, it is still one answer.
+        shortcut->setAutoRepeat(false);
+        // The focus goes along: when "Save as" is cancelled, Return must not mean the button
+        // that had the focus before.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            click();
+        });
+        // Some styles hide the underline.
+        setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
 
     const int Code;
@@ -43,7 +63,57 @@
             event->accept();
             return;
         }
+        if (MoveAlongRow(event->key())) {
+            event->accept();
+            return;
+        }
         QPushButton::keyPressEvent(event);
+    }
+
+    // The usual push button, but with the letter of its key underlined.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Marked;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const QString Marked;
+
+    // Moves the focus along the row as it is seen: the arrows to the neighbour, Home and End
+    // to the ends. A held arrow comes to rest at an end. False if the key is none of these.
+    bool MoveAlongRow(int key) {
+        std::vector<AnswerButton*> row;
+        for (QObject* child : parentWidget()->children())
+            if (auto* button = dynamic_cast<AnswerButton*>(child)) row.push_back(button);
+        std::sort(row.begin(), row.end(),
+                  [](const AnswerButton* a, const AnswerButton* b) { return a->x() < b->x(); });
+        const auto self = std::find(row.begin(), row.end(), this);
+
+        AnswerButton* target = this;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (self != row.begin()) target = *(self - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (self + 1 != row.end()) target = *(self + 1);
+            break;
+        case Qt::Key_Home:
+            target = row.front();
+            break;
+        case Qt::Key_End:
+            target = row.back();
+            break;
+        default:
+            return false;
+        }
+        // As Tab does it, so that the focus frame shows.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -72,13 +142,14 @@
     Label1->move(168, 66);
     Label1->adjustSize();
 
-    BitBtn6 = new AnswerButton("BitBtn6", QStringLiteral("Resume"), kResume, 10, this);
-    BitBtn1 = new AnswerButton("BitBtn1", QStringLiteral("Overwrite"), kOverwrite, 76, this);
-    BitBtn2 = new AnswerButton("BitBtn2", QStringLiteral("All"), kOverwriteAll, 142, this);
-    BitBtn3 = new AnswerButton("BitBtn3", QStringLiteral("Skip"), kSkip, 208, this);
-    BitBtn5 = new AnswerButton("BitBtn5", QStringLiteral("Save as"), kSaveAs, 274, this);
-    BitBtn4 = new AnswerButton("BitBtn4", QStringLiteral("Cancel"), kCancelTransfer, 340, this);
-
+    BitBtn6 = new AnswerButton("BitBtn6", QStringLiteral("&Resume"), kResume, 10, this);
+    BitBtn1 = new AnswerButton("BitBtn1", QStringLiteral("&Overwrite"), kOverwrite, 76, this);
+    BitBtn2 = new AnswerButton("BitBtn2", QStringLiteral("&All"), kOverwriteAll, 142, this);
+    BitBtn3 = new AnswerButton("BitBtn3", QStringLiteral("S&kip"), kSkip, 208, this);
+    BitBtn5 = new AnswerButton("BitBtn5", QStringLiteral("Sa&ve as"), kSaveAs, 274, this);
+    BitBtn4 = new AnswerButton("BitBtn4", QStringLiteral("&Cancel"), kCancelTransfer, 340, this);
+
+    // Tab has an order of its own; the arrow keys go by the buttons' places in the row.
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     setTabOrder(BitBtn3, BitBtn4);
